When a marriage, child or note chain in a damaged database links back to a record already visited, or to a record the file does not hold, the walk stops silently. The report then looks complete although marriages, children or notes may be missing from it, and nobody can tell which record to look at.

Setting the environment variable TREELOOM_CHAIN_WARNINGS to a non-empty value should give one line on standard error for each walk cut short this way, naming the file, the records involved and the reason. Without the variable, nothing is printed. The chains themselves stay as they are in either case.

The three walks in this file, over marriages, children and notes, share one shape. `ChainGuard::Visit` decides whether the next link may be followed, and then `RecordBytes` either gives the record's bytes or an empty span. A chain can therefore end in three ways: at a 0 link, at a record seen before, and at a record the file does not hold. Only the first is a healthy end, yet the present code treats all three alike. `Visit` returns the same false for 0 and for a repeated record, and each walk answers empty bytes with a bare `break`.

Ending the walk is the right reaction to a bad link, because a report should still print what can be read. What is missing is any trace of it. If a sibling link is damaged, the children behind it disappear from the family, and the result looks just like a smaller family. Someone who knows that a child is missing has no hint that the chain is at fault, nor which record holds the bad link.

Take a first child RIN of 12, where record 12 links to 15 and record 15 links back to 12. Today `Visit(12)` and `Visit(15)` return true, the second `Visit(12)` finds 12 in `first_` and returns false, and the chain is 12, 15 with no further word. With the new lines and the variable set, the chain is still 12, 15, and standard error gets "INDIV2.DAT: chain from record 12 ends at record 15, which links to record 12, already visited".

The absent record is the other case. Suppose a note starts at record 40, which links to 900, and the notes file holds fewer records than that. `Visit(900)` returns true, because the guard knows nothing of the file's size, and the read then gives no bytes, so the walk breaks after record 40. The new lines report "NOTES2.DAT: chain from record 40 ends at record 40, which links to record 900, not in the file". If the starting reference itself is 900, no record holds the link, so the message says "chain starts at record 900, not in the file" instead.

I put the bookkeeping in `ChainGuard` rather than in each walk. The guard already sees every link in order, and it is the only place that can tell a repeated record from a 0. It needs the file, the record visited last and the one before it. The start of the chain is already there as `first_[0]`, since the first successful visit always fills that slot. An alternative is for each walk to compare its loop variable with 0 after the loop, but that variable is scoped to the `for` statement, and a `break` on an absent record leaves it above 0 too, so three walks would each need extra state to separate the two cases.

The absent record has to be announced by the walk, because only the walk sees the empty span. So the guard gets a small `Absent` member, which each walk calls just before its `break`. By then `Visit` has already accepted the missing record, so `last_` is the missing one and `previous_` is the record that links to it. For a repeated record `Visit` refuses before those two members move on, so there `last_` is the record holding the link. This difference is easy to get wrong, and a test should cover both.

Marriage chains need one more fact. A marriage record carries two next links, `husbandNextMrin` and `wifeNextMrin`, and the walk picks one by the person's role. A message that names only the MRIN would leave open which of the two is bad. I therefore pass `rin` to the guard for that walk, and the line then begins, for example, "MARR2.DAT, marriages of person 7: chain from record 3". The other two walks leave the person at 0, and their messages omit that part.

The warnings must be opt-in. The program works on a terminal and its reports walk chains for person after person, so unasked lines on standard error could land in the middle of a screen, and every user with an old damaged database would suddenly get them. A parameter or a setting in `PafReader` would be cleaner in principle, but it would change declarations that the reports and the search rely on, which is too much for a diagnostic. An environment variable needs no interface change, and the output can be redirected to a file while a report runs. I still have to check whether the program has a naming convention for such variables.

The cost for healthy data should stay negligible, since the guard's comment speaks of tens of thousands of short walks in a report. A successful visit gains two assignments of integers. The environment is consulted only once a bad link is found, and the answer is kept in a function-local static, so a run over a sound database never looks it up. The message is built in a separate function marked cold and not inlined, which keeps the walks themselves small.

In `Visit` the branch that fills the array no longer returns early, because both the array and the set must now update `previous_` and `last_`. The accepted and refused records are unchanged: a record is refused if it is below 1, if it is among the first eight, or if the set already holds it. The set is still created only when the array is full. In `ChildChain` it matters that the absent case still uses `break` and not a return, because the read of the last child follows the loop.

One consequence I accept is repetition. The warning belongs to a walk, not to a chain, so a report that walks the same damaged chain twice prints the same line twice. Suppressing duplicates would need state that lives for the whole run and grows with the damage, and piping the output through a tool such as `sort -u` does the same job.

A test should run small databases with a loop of two records, a record linking to itself, a loop that closes only after more than eight records, a link past the end in the middle of a chain, and a start past the end. It should check the returned chain together with the captured standard error, and check that a sound chain prints nothing. Because the variable is read once per process, the runs with and without it need separate processes, or at least the variable set before the first bad link is met.

@@ -1,8 +1,11 @@
 #include "paf/chains.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "paf/byte_order.h"
@@ -10,7 +13,39 @@
 namespace treeloom {
 namespace {
 
-// Remembers the records a walk has seen; Visit is false for 0 and for a record seen before.
+// Whether a walk cut short by a bad link is told of on standard error: when the environment
+// variable TREELOOM_CHAIN_WARNINGS is set and not empty. Looked up once a run, at the first
+// bad link.
+bool ChainWarningsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TREELOOM_CHAIN_WARNINGS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells of the link that cut a walk short: person is the one whose marriages are walked (0 for
+// the other chains), start the chain's first record, from the record that holds the link (0 when
+// the chain's start is itself the bad link), to the record it names.
+[[gnu::cold, gnu::noinline]] void WarnBadLink(PafFile file, Rin person, std::int32_t start,
+                                              std::int32_t from, std::int32_t to,
+                                              const char* problem) {
+  if (!ChainWarningsOn()) return;
+  std::string line = PafFileName(file);
+  if (person > 0) line += ", marriages of person " + std::to_string(person);
+  if (from == 0) {
+    line += ": chain starts at record " + std::to_string(to);
+  } else {
+    line += ": chain from record " + std::to_string(start) + " ends at record " +
+            std::to_string(from) + ", which links to record " + std::to_string(to);
+  }
+  line += problem;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Remembers the records a walk has seen; Visit is false for 0 and for a record seen before, and
+// tells of the latter (WarnBadLink).
 // A record the file does not hold is left to the read that follows each visit, which gives no
 // bytes for it (PafDatabase::RecordBytes): the walk ends there, with no look at the file's size.
 // The first few records seen are kept in a small array searched in turn, as most chains are one
@@ -19,34 +54,55 @@
 // thousands of them in a report) makes and clears none.
 class ChainGuard {
  public:
+  explicit ChainGuard(PafFile file, Rin person = 0) : file_(file), person_(person) {}
+
   bool Visit(std::int32_t n) {
     if (n < 1) return false;
     for (std::size_t i = 0; i < firstCount_; ++i) {
-      if (first_[i] == n) return false;
+      if (first_[i] == n) return Repeated(n);
     }
     if (firstCount_ < first_.size()) {
       first_[firstCount_++] = n;
-      return true;
-    }
-    if (!rest_) rest_ = std::make_unique<std::unordered_set<std::int32_t>>();
-    return rest_->insert(n).second;
+    } else {
+      if (!rest_) rest_ = std::make_unique<std::unordered_set<std::int32_t>>();
+      if (!rest_->insert(n).second) return Repeated(n);
+    }
+    previous_ = last_;
+    last_ = n;
+    return true;
+  }
+
+  // Tells that the file does not hold the record visited last.
+  void Absent() const {
+    WarnBadLink(file_, person_, first_[0], previous_, last_, ", not in the file");
   }
 
  private:
+  bool Repeated(std::int32_t n) const {
+    WarnBadLink(file_, person_, first_[0], last_, n, ", already visited");
+    return false;
+  }
+
   std::array<std::int32_t, 8> first_;
   std::size_t firstCount_ = 0;
   std::unique_ptr<std::unordered_set<std::int32_t>> rest_;
+  PafFile file_;
+  Rin person_;
+  std::int32_t previous_ = 0, last_ = 0;  // the last two records visited, 0 for none
 };
 
 // Walks person rin's marriages in chain order, handing each MRIN and its record to each.
 template <typename Each>
 void WalkPersonMarriages(const PafDatabase& db, Rin rin, Mrin firstMarriageMrin, char sex,
                          Each&& each) {
-  ChainGuard guard;
+  ChainGuard guard(PafFile::Marr, rin);
   std::array<std::uint8_t, kMarriageRecordSize> scratch;
   for (Mrin mrin = firstMarriageMrin; guard.Visit(mrin);) {
     const std::span<const std::uint8_t> bytes = db.RecordBytes(PafFile::Marr, mrin, scratch);
-    if (bytes.empty()) break;
+    if (bytes.empty()) {
+      guard.Absent();
+      break;
+    }
     const MarriageRecord marriage = DecodeMarriage(bytes);
     each(mrin, marriage);
     mrin = IsHusbandIn(marriage, rin, sex) ? marriage.husbandNextMrin : marriage.wifeNextMrin;
@@ -86,12 +142,15 @@
 void ChildChain(PafReader& reader, Rin firstChildRin, bool readLastChild,
                 std::vector<Rin>& chain) {
   chain.clear();
-  ChainGuard guard;
+  ChainGuard guard(PafFile::Indiv);
   std::array<std::uint8_t, kPersonRecordSize> scratch;
   for (Rin rin = firstChildRin; guard.Visit(rin);) {
     // A record the file does not hold has no bytes: it is no child, and has no next sibling.
     const std::span<const std::uint8_t> bytes = reader.db.RecordBytes(PafFile::Indiv, rin, scratch);
-    if (bytes.empty()) break;
+    if (bytes.empty()) {
+      guard.Absent();
+      break;
+    }
     chain.push_back(rin);
     rin = NextSiblingRin(bytes);
   }
@@ -113,11 +172,14 @@
 // bytes to each.
 template <typename Each>
 void WalkNotes(const PafDatabase& db, NotesRef notesRef, Each&& each) {
-  ChainGuard guard;
+  ChainGuard guard(PafFile::Notes);
   std::array<std::uint8_t, kNotesRecordSize> scratch;
   for (NotesRef ref = notesRef; guard.Visit(ref);) {
     const std::span<const std::uint8_t> bytes = db.RecordBytes(PafFile::Notes, ref, scratch);
-    if (bytes.empty()) break;
+    if (bytes.empty()) {
+      guard.Absent();
+      break;
+    }
     const NotesRef next = ReadU16(bytes, 0);
     each(ref, next,
          std::string_view(reinterpret_cast<const char*>(bytes.data() + 2), kNoteTextSize));
